When the library refuses something with a result that the tool has no reason for, the user always reads "the message cannot be read", even while certificates are listed or a message is written, and the code itself is not in the text. The results for an unknown part or output handle, for a stream that is missing or not open, and for a body file that has no name, cannot be opened or finds no memory should each get a reason of their own. Any other unlisted result should be reported as a failure of the library together with its code, so that it can be looked up in mimora.h. Reasons given today for listed codes stay as they are.

CheckResult is the place where the library's int32_t answers become errors for the user. It asks ExplainResult for a row of kResults, returns when the row is tolerated, and otherwise throws a MessageError with the text of the row. A code without a row gets kUnknownResult, whose text is "the message cannot be read". The exception does carry the number in its result, but the text says nothing about it, and the text is what ForEachPath hands to ReportError.

That fallback is wrong in two ways. It hides the code, so a user who sees the line cannot tell one unlisted failure from another. It also names a cause that often cannot apply: certs.cpp passes the answer of P_GetCertificatesList through CheckResult, and protect.cpp does the same with the result of writing a protected message. Neither failure means that a message could not be read.

Several of the unlisted codes are not mysterious at all. mimora.h documents MIMORA_E_NOT_OPEN, MIMORA_E_BAD_PART, MIMORA_E_BAD_OUTPUT, MIMORA_E_BODY_NAME, MIMORA_E_BODY_OPEN and MIMORA_E_BODY_MEMORY with a clear meaning, yet none of them has a row in kResults. I give each one a row with tolerated set to false, placed beside its relatives: the stream code after MIMORA_E_HEADER, the two handle codes after MIMORA_E_TEMP_OPEN, and the three body codes after MIMORA_E_NO_BODY. They are refused today through the fallback and stay refused, so only the text changes for them.

Two documented codes stay without a row on purpose. The header calls MIMORA_E_HEADER_ODD reserved and says that no call answers it, so a text for it would be invented. MIMORA_E_UNCLASSIFIED means any other failure, and no sentence I could write would say more than its number does. Both therefore take the general path, and the comment above the table says so, because otherwise the next maintainer would probably take them for an oversight.

The general path needs a sentence that is true whatever the tool was doing. I choose "the library failed with the code " followed by the number. Keeping the old words and adding the number would be the smaller step, but it would still blame the reading of a message when a certificate list fails. The reason has to be built at run time now, so a constant ResultText such as kUnknownResult can no longer hold it. That is why ExplainResult gives way to FindResult, which returns a pointer to the row, or null when there is none, and leaves the wording to CheckResult.

The number should look the way mimora.h writes it, since that is where someone will search for it. The library's codes are 0x20000000 plus a number, and the header spells them with eight uppercase hexadecimal digits. std::to_string would print MIMORA_E_UNCLASSIFIED as 536871911, which is of no use in a search. CodeAsText therefore writes hexadecimal from 0x20000000 upwards and decimal below. The table already has rows for -1 and -2, so small negative answers do occur, and -3 is easier to read than 0xFFFFFFFD. Eight digits are always enough for an int32_t, and a code at or above 0x20000000 always fills them, so no leading zeros appear.

Take MIMORA_E_BODY_OPEN, which is 0x200001F6. At present ExplainResult finds no row, returns kUnknownResult, and CheckResult throws "the message cannot be read" with 0x200001F6 as the result. Under the new lines FindResult finds the new row, and the text becomes "the file with the body cannot be opened", with the same result in the exception.

Take -3 as a second input. Today its text is the same "the message cannot be read". With the new code FindResult returns null, CodeAsText sees a value below 0x20000000 and gives "-3", and the user reads "the library failed with the code -3". For 0x200003E7 the same path gives "the library failed with the code 0x200003E7". MIMORA_OK still returns normally, because its row is tolerated, and so do the other two tolerated rows.

Damage also uses ExplainResult, and it returns a string_view, so it must not receive text that is built on the spot: the view would outlive the string. It does not need any. A message exists only when its result has passed CheckResult, and CheckResult now throws both for a missing row and for a row that is not tolerated. FindResult therefore cannot return null for result_ there, and Damage can read the text of the row directly. I state this next to the dereference, since it depends on what the constructor lets through. The view still points into constant data.

A longer table is easier to get wrong. std::ranges::find returns the first match, so a code listed twice would silently lose its second text. A tolerated row with an empty text would be worse: show.cpp prints its damaged line only when Damage is not empty, so that damage would vanish from the output. IsSound checks both properties, one row per code and an empty text for MIMORA_OK alone, and a static_assert applies it to kResults. The check costs nothing at run time, and a mistake stops the build instead of reaching a user. It needs std::span, hence the one additional include.

I consider a switch over the codes instead of the table, because the compiler rejects duplicate cases by itself. It would have to answer two questions for each code, the text and whether it is tolerated, and it would mean rewriting rows that are fine. It would not catch an empty text either. Keeping the table and checking it at compile time touches less, and the existing rows keep their wording exactly.

Tests should pin down the text and the result of the exception for each of the six new rows. They should also cover the general path with MIMORA_E_UNCLASSIFIED, where the uppercase digits matter, and with a negative code such as -3. One listed failure, for example MIMORA_E_NO_BODY with "the part has no body", guards the old texts, and the three tolerated codes must still not throw. Callers compile as before, because the signatures of CheckResult and Damage are untouched. A script that matches the old fallback sentence would notice the difference, and that difference is the one asked for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 namespace mimora::tool {
 namespace {
@@ -17,12 +18,15 @@
 };
 
 // Looked up by code; a tolerated entry lets the message open, and its text is what Damage returns.
+// Two codes of mimora.h are left out on purpose, so that CheckResult reports their number:
+// MIMORA_E_HEADER_ODD is reserved, and MIMORA_E_UNCLASSIFIED has no meaning that a text could tell.
 // The codes -1 and -2 get the same texts as MIMORA_E_READ and MIMORA_E_WRITE.
 constexpr ResultText kResults[] = {
     {MIMORA_OK, true, ""},
     {MIMORA_E_HEADER_CUT, true, "the data ends inside the header"},
     {MIMORA_E_NO_BOUNDARY, true, "a multipart without boundary is kept as one body"},
     {MIMORA_E_HEADER, false, "the header cannot be read"},
+    {MIMORA_E_NOT_OPEN, false, "a stream is missing or not open"},
     {MIMORA_E_READ, false, "the data cannot be read to its end"},
     {-1, false, "the data cannot be read to its end"},
     {MIMORA_E_WRITE, false, "a file cannot be written"},
@@ -32,7 +36,12 @@
     {MIMORA_E_TEMP_WRITE, false, "a temporary file cannot be written"},
     {MIMORA_E_TEMP_CREATE, false, "a temporary file cannot be created"},
     {MIMORA_E_TEMP_OPEN, false, "a temporary file cannot be opened again"},
+    {MIMORA_E_BAD_PART, false, "the library does not know the part"},
+    {MIMORA_E_BAD_OUTPUT, false, "the library does not know the output"},
     {MIMORA_E_NO_BODY, false, "the part has no body"},
+    {MIMORA_E_BODY_NAME, false, "the file with the body has no name"},
+    {MIMORA_E_BODY_OPEN, false, "the file with the body cannot be opened"},
+    {MIMORA_E_BODY_MEMORY, false, "there is no memory for the body"},
     {MIMORA_E_NO_SUCH_FILE, false, "there is no embedded file of that number"},
     {MIMORA_E_CHARSET, false, "a character set is not known"},
     {MIMORA_E_STORE, false, "the certificate store cannot be read"},
@@ -44,21 +53,49 @@
     {MIMORA_E_ALGORITHM, false, "the algorithm is not known, or not safe"},
     {MIMORA_E_ENGINE, false, "OpenSSL failed"},
 };
-// Used for every code that is not in kResults, so any unlisted code counts as not tolerated.
-constexpr ResultText kUnknownResult = {MIMORA_E_UNCLASSIFIED, false, "the message cannot be read"};
+// FindResult takes the first match, so the text of a code that is listed again would be lost; and a
+// tolerated entry without a text would look like MIMORA_OK to those who ask for the damage.
+constexpr bool IsSound(std::span<const ResultText> results) {
+  for (const ResultText& entry : results) {
+    if (std::ranges::count(results, entry.code, &ResultText::code) != 1) return false;
+    if (entry.text.empty() != (entry.code == MIMORA_OK)) return false;
+  }
+  return true;
+}
+static_assert(IsSound(kResults), "a code is listed twice, or its text is missing");
 
-const ResultText& ExplainResult(int32_t code) {
+// The entry of a code; null when the code is not in kResults.
+const ResultText* FindResult(int32_t code) {
   const auto* found = std::ranges::find(kResults, code, &ResultText::code);
-  return found == std::end(kResults) ? kUnknownResult : *found;
+  return found == std::end(kResults) ? nullptr : found;
+}
+
+// The library's own codes are this plus a number.
+constexpr int32_t kLibraryCodes = 0x20000000;
+
+// Writes a code of the library as mimora.h does, so that it can be searched for there; anything
+// below, such as -3, stays decimal.
+std::string CodeAsText(int32_t code) {
+  if (code < kLibraryCodes) return std::to_string(code);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(static_cast<uint32_t>(code) >> shift) & 0xF];
+  }
+  return text;
 }
 
 }  // namespace
 
 void CheckResult(int32_t result) {
-  const ResultText& answer = ExplainResult(result);
+  const ResultText* answer = FindResult(result);
+  // An unlisted code is never tolerated. What the library was asked for is not known here, so the
+  // reason names only the code.
+  if (answer == nullptr) {
+    throw MessageError("the library failed with the code " + CodeAsText(result), result);
+  }
   // Tolerated codes return normally, and MIMORA_OK is one of them; the exception keeps the code so
   // callers can still read it.
-  if (!answer.tolerated) throw MessageError(std::string(answer.text), result);
+  if (!answer->tolerated) throw MessageError(std::string(answer->text), result);
 }
 
 // Members are built in declaration order. cursor_ views the bytes of source_, and the stream gets
@@ -88,7 +125,11 @@
   return source_.Bytes().substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(count));
 }
 
-std::string_view Message::Damage() const { return ExplainResult(result_).text; }
+std::string_view Message::Damage() const {
+  // The constructor passes result_ through CheckResult, which throws for every code without an
+  // entry, so there is one here.
+  return FindResult(result_)->text;
+}
 
 int64_t Message::Read(S_Context context, const void** bytes, int64_t length) {
   auto& cursor = *reinterpret_cast<Cursor*>(context);
